Several cached animation resources can share a key under different names, and the cache handles that badly. A lookup by name returns a resource only if it is the one the key was recorded for. Removing any one of them makes the cache forget the key for the others, although they are still listed and still count against the totals.

A cached resource should be found by its own key and name when others share that key, and should stay findable after one of them is removed. Pinning should replace every cached resource of the same key and name. Keys that are only registered should still answer without a resource.

The map in cAnimResourceCache has a single entry for each sAnimResourceKey, while the lists can hold any number of resources with that key. The header says that Enter adds a resource under its key unless the key is known already, so the first resource takes the entry and later ones are listed without one. That would be harmless if the other operations allowed for it, but Remove, Find and Pin all treat the entry as if it spoke for every resource with the key.

Remove shows it most clearly. It calls mResources.erase(KeyOf(resource)) without looking at which resource the entry names. If a and b share a key and the entry names a, removing b erases a's entry. If a is removed instead, b stays listed and its key is unknown. In both cases a resource still occupies memory and counts in a list total, but a lookup can no longer return it.

Find has the matching gap. When the entry's label differs from the requested name, it returns true and leaves the out pointer null, even if a resource with exactly that name is on one of the lists. The header promises the resource when it is cached under that name, so a null answer for a listed resource breaks that promise, and a caller would probably load the animation a second time.

Take a budget of 10 and three resources of size 4: a and b with key {1, 0} and names "a" and "b", and c with key {2, 0}. After Touch(a) and Touch(b) the total is 8 and the entry for {1, 0} names a. Today Find({1, 0}, "b", &out) returns true with out null. Touch(c) then raises the total to 12, so a is dropped as the least recently used, and its removal erases {1, 0}. Now the same Find returns false, although b is still cached. With the new code, the first call returns b, and the second still returns true with b, because the entry passes from a to b.

The cleanest structure might be a map that holds several resources for a key, or one keyed by both key and name. The map's type is declared in the header, though, and RegisterKey writes to it there, so that would be a much wider change. The lists already contain every cached resource and are linked through GetCacheNext, so I can search them instead. FindListed walks the pinned list and then the budgeted one, compares keys first, and compares labels only when a name is given.

In Remove, the entry should change only if it goes with the resource being removed. That is the case when it names that resource, and also when it names none, because the key was registered before the resource was listed. The second case matters because today removing such a resource forgets the key, and that has to remain so when nothing else shares it. If another listed resource has the key, it takes the entry over; otherwise the entry is erased. The search runs after Unlink, so it cannot return the resource that is leaving. Release stays last, and the cache's own reference keeps the object alive while the entry is reassigned.

Find keeps its quick path. An unknown key returns false, and an entry whose label matches is returned without touching the lists. Only a name mismatch leads to a walk, and if the walk finds nothing the answer is still true with a null out pointer, as today. I leave an empty entry alone: it still answers true without a resource, which fits the header's description of a registered key. A lookup with a null name still returns whichever resource the entry names.

Pin needs more care, because handing over the entry could make it worse. Today it removes at most one resource that Find returns. Suppose two budgeted resources share both key and name, and a third copy is pinned. Removing the first would now pass the entry to the second, which would then keep it from the pinned copy, and Find would return the wrong one. So Pin has to remove every resource of that key and name. It repeats FindListed until nothing matches, and each Remove takes a resource off its list, so the loop ends. The resource being pinned may be one of the matches, and the reference taken at the start still protects it.

Walking both lists on every Pin would be wasteful, so I do it only when mResources contains the key. This relies on the key of a listed resource always being known, which today's Remove does not guarantee and the new one does. It also means that Pin removes a namesake whose key was registered beforehand, which today's Find hides behind an empty entry. That agrees with the header's description of Pin.

The cost I care about is in clearing a list. Remove now searches the lists whenever it gives up an entry, which is acceptable for a single removal. RemoveAll calls it for every resource, however, so a long list would be walked again and again. RemoveAll therefore first erases the entries that go with its own resources and then calls Enter for each resource on the other list, which recovers any shared keys. After that, Remove finds either no entry or one that names a resource on the other list, and does no search. Each list is walked once before the removals begin.

One consequence is visible to callers: a key stays known after Remove or an eviction if another listed resource still has it. The existing expectation that a dropped resource's key is forgotten should still hold where nothing else shares the key. When a budgeted resource is pinned while a differently named one holds the entry, that other one keeps it, so a lookup without a name goes on returning the other one.

Tests should cover the budget example above, both before and after the eviction, and removal in both orders for two resources with one key. Another should touch two resources of the same key and name, pin a third, and check that the budgeted count is 0 and that Find returns the pinned one. The last should put one resource on each list under a shared key, call RemoveAllBudgeted, and check that the pinned one is still found. It is also worth checking that a registered key with no resource still answers true with null.

@@ -4,6 +4,10 @@
  * reference taken for the cache, and Remove undoes all of it: links, marks, map entry and
  * reference. Going over budget, clearing a list and destroying the cache all end in Remove, so the
  * lists, totals and map change together.
+ *
+ * Several listed resources can share a key, but the map has one entry for it, which names at most
+ * one of them. Find reaches the others by walking the lists, and the key stays known until the
+ * last listed resource that has it is removed.
  */
 #include "animation/system/AnimResourceCache.h"
 
@@ -19,6 +23,25 @@
     return key;
 }
 
+// The first resource with the key, on the pinned list and then on the budgeted one, each walked
+// from its head. Case is ignored in the name, and a null name matches any. No reference is added.
+cIAnimResource* FindListed(cIAnimResource* pinned, cIAnimResource* budgeted, const sAnimResourceKey& key,
+                           const char* name) {
+    for (cIAnimResource* head : {pinned, budgeted}) {
+        for (cIAnimResource* at = head; at; at = at->GetCacheNext()) {
+            if (KeyOf(at) != key) continue;
+            if (!name || SGEqualsNoCase(name, at->GetLabel())) return at;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a map entry is given up together with the resource: it names the resource or, for a key
+// registered before the resource was listed, names none.
+bool EntryGoesWith(const cKRAutoRef<cIAnimResource>& entry, const cIAnimResource* resource) {
+    return !entry || entry.Get() == resource;
+}
+
 }  // namespace
 
 cAnimResourceCache::cAnimResourceCache() { mResources.reserve(kInitialCapacity); }
@@ -29,13 +52,19 @@
 }
 
 // The reference is taken before anything is removed, because Remove gives back the cache's old
-// one, which may be the last. The resource found under the same key can be this very one; its
-// marks are then cleared and the budgeted check below does not remove it twice.
+// one, which may be the last. A resource found under the same key and name can be this very one;
+// its marks are then cleared and the budgeted check below does not remove it twice.
 void cAnimResourceCache::Pin(cIAnimResource* resource) {
     if (!resource || resource->IsPinned()) return;
     resource->AddRef();
-    cKRAutoRef<cIAnimResource> same;
-    if (Find(KeyOf(resource), resource->GetLabel(), same.Receive()) && same) Remove(same);
+    // Touch can list several resources of one key and name, and all of them have to go: one left
+    // behind would keep the map entry from this resource. The key of a listed resource is always
+    // known, so an unknown key needs no walk.
+    const sAnimResourceKey key = KeyOf(resource);
+    if (mResources.contains(key)) {
+        while (cIAnimResource* same = FindListed(mPinned.head, mBudgeted.head, key, resource->GetLabel()))
+            Remove(same);
+    }
     if (resource->IsBudgeted()) Remove(resource);
     LinkAtHead(mPinned, resource);
     resource->SetCacheMarks(true, true);
@@ -65,7 +94,17 @@
     if (!resource || !resource->IsCached()) return;
     Unlink(resource->IsPinned() ? mPinned : mBudgeted, resource);
     resource->SetCacheMarks(false, false);
-    mResources.erase(KeyOf(resource));
+    // An entry that names another resource is left alone. One that goes with this resource passes
+    // to a listed resource of the same key, if there is one, so that the key stays known for it.
+    const sAnimResourceKey key = KeyOf(resource);
+    auto it = mResources.find(key);
+    if (it != mResources.end() && EntryGoesWith(it->second, resource)) {
+        cIAnimResource* heir = FindListed(mPinned.head, mBudgeted.head, key, nullptr);
+        if (heir)
+            it->second = heir;
+        else
+            mResources.erase(it);
+    }
     // Released last, since this may destroy the resource and the steps above still read its links,
     // size and key.
     resource->Release();
@@ -76,8 +115,11 @@
     auto it = mResources.find(key);
     if (it == mResources.end()) return false;
     cIAnimResource* resource = it->second.Get();
-    if (!resource || (name && !SGEqualsNoCase(name, resource->GetLabel()))) return true;
-    if (out) {
+    // The entry names only one of the resources that share the key, so one of another name is
+    // looked for on the lists. A key whose entry is empty stays known without a resource.
+    if (resource && name && !SGEqualsNoCase(name, resource->GetLabel()))
+        resource = FindListed(mPinned.head, mBudgeted.head, key, name);
+    if (resource && out) {
         resource->AddRef();
         *out = resource;
     }
@@ -126,5 +168,14 @@
 }
 
 void cAnimResourceCache::RemoveAll(sList& list) {
+    // The whole list goes, so its entries are erased first and the other list's resources enter the
+    // keys they share with it. Remove then has no entry to pass on, and clearing a long list does
+    // not walk both lists again for every resource.
+    for (cIAnimResource* at = list.head; at; at = at->GetCacheNext()) {
+        auto it = mResources.find(KeyOf(at));
+        if (it != mResources.end() && EntryGoesWith(it->second, at)) mResources.erase(it);
+    }
+    const sList& other = &list == &mPinned ? mBudgeted : mPinned;
+    for (cIAnimResource* at = other.head; at; at = at->GetCacheNext()) Enter(at);
     while (list.tail) Remove(list.tail);
 }
